CHIMELY_NOW can only start the fake clock on a whole second, and the clock always runs on from there. set_fake_clock also accepts milliseconds and a frozen clock, so a scripted run that needs an exact, repeatable start has to call it from code. Let CHIMELY_NOW take an optional three-digit fraction and then an optional word, as in "2026-12-09 08:30:00.250 frozen". Either part may be used alone. The plain form must keep starting a running clock, and any other text must still be refused with today's warning, leaving the real clock in use.

The need comes from a mismatch between two ways of setting the same clock. set_fake_clock takes a SystemTime, which has a milliseconds field, and a running flag, and its declaration says that running=false means frozen until advanced. CHIMELY_NOW reaches the same state through the ClockState constructor, but that constructor calls start_fake(st, true), so the environment can never ask for a frozen clock. The milliseconds are out of reach as well, because parse_clock_text never fills them.

The cause in the parser is that its grammar is a single fixed pattern, "dddd-dd-dd dd:dd:dd". The loop compares the text with the pattern character by character, and afterwards any character other than the terminator makes the function return false. That strictness is good, since a mistyped time should not half work. It does mean, however, that the pattern has no room for a part that may or may not be present.

Take CHIMELY_NOW="2026-12-09 08:30:00.250 frozen" under the present lines. The loop accepts the first 19 characters, then the check on text[i] finds the point instead of the terminator, and the parser returns false. The constructor takes its else branch, warns that the value is not a valid YYYY-MM-DD HH:MM:SS time, and the real clock stays in use. With the new lines the same text gives 2026-12-09 08:30:00 with milliseconds 250 and running false, and start_fake receives both.

Now take the plain "2026-12-09 08:30:00". Today it parses to those fields with milliseconds at 0, and the constructor starts a running clock. It has to give exactly that afterwards, because existing scripts depend on it. The new SystemTime starts from its defaults, in which milliseconds is 0, and only a point in the text changes that field. Running is true unless the word frozen is found, so the plain form still starts a running clock.

A frozen start matters because a running clock makes a scripted run depend on how fast the machine is. The program already relies on frozen clocks elsewhere: the control tests set one at a fixed morning time, the alarm tool sets one from its own time, and the message queue checks fake_clock_frozen and advances the clock by the time left. A process started frozen through the environment probably benefits from that same queue behaviour, with no code of its own to call.

I considered a second environment variable for the frozen flag. It would need rules for what happens when it is set without CHIMELY_NOW, or when one of the two values is valid and the other is not. Keeping both properties in one value avoids those combinations: the text as a whole is either accepted or refused. It also keeps the single warning per switch, which is how switches::warn is declared to behave.

I also considered keeping the pattern loop and trying several patterns in turn. Two optional parts already make four complete forms, and the numbered fields array would still have to be copied into SystemTime by index. Reading from left to right with two small helpers is clearer. One helper takes an exact number of digits into a field, the other takes a piece of expected text, and both move the pointer past what they accept. The required part then reads in the same order as the format itself.

The helpers must not read past the end of the string. take_digits checks each character before it advances, and the terminator is not a digit, so short text fails on the terminator itself. take_text uses strncmp, which stops at a terminator, and moves the pointer only after a full match. When take_digits fails it may leave the pointer partly advanced, but that does no harm, because parse_clock_text returns false at once in every such case. strlen and strncmp need <cstring> among the includes.

For the fraction I want exactly three digits after the point. Accepting one or two would raise the question of whether ".5" means 5 or 500 milliseconds, and this parser has been strict so far. So "2026-12-09 08:30:00.25" is refused, and so is a bare trailing point. Once the point is consumed, failing to find three digits refuses the whole value, and the fraction is not silently dropped.

The word is matched as " frozen", with one space before it, in lower case, and only after the fraction if there is one. The check for the terminator comes afterwards, so "2026-12-09 08:30:00 frozen " with a trailing space fails, as does the word followed by a fraction. All of these texts are refused today as well, so nothing that is accepted now changes its meaning. The only values that behave differently are ones that currently produce a warning.

Range checking stays with system_time_to_file_time. The digits of "2026-02-30 08:30:00 frozen" parse, but February has no such day, so the conversion refuses the value. The three digits of the fraction can give at most 999, which is inside the conversion's limit. The result should be written only after that conversion succeeds, so I fill the parsed time and the running flag at the very end. A refused text then leaves the caller's StartSetting untouched.

The warning text stays as it is. It names only the plain form, which is a little narrow once the optional parts exist, but it is still the base that every valid value starts with. Scripts or tests may well compare that sentence, and a reworded message is not worth breaking them. The description in Clock.h, which says that the plain form sets a running fake clock, also stays true for that form.

Two comments do need to follow the behaviour. The overview at the top says that CHIMELY_NOW may start a running fake clock, which would tell only half of it. The comment on the ClockState constructor should say that the variable decides both the starting time and whether the clock runs. Callers of set_fake_clock are unaffected, because the parser and its result type are internal to this file.

Tests should start a child process for each value, because CHIMELY_NOW is read once, when ClockState is built. With "2026-12-09 08:30:00.250 frozen" a child should see fake_clock_frozen() return true and two local_time() readings that are equal and carry 250 milliseconds. With the plain value it should see an active clock that is not frozen. The fraction alone should run, and the word alone should freeze at 0 milliseconds. A two-digit fraction, a misspelt word and trailing text should each leave fake_clock_active() false and print the same warning as now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's wall clock and tick count, reading each from the system or from a fake
  * clock, and converts calendar times to and from file times, which count from the start of 1601.
- * All shared state sits in one ClockState behind its mutex. CHIMELY_NOW may start a running fake
- * clock when the library loads, and set_fake_clock, advance_fake_clock and clear_fake_clock change
+ * All shared state sits in one ClockState behind its mutex. CHIMELY_NOW may start a running or
+ * frozen fake clock at load, and set_fake_clock, advance_fake_clock and clear_fake_clock change
  * it later. Each set or advance bumps an eventfd counter so that waiters look at the clock again,
  * and the tick count stays continuous when the clock switches between real and fake.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -93,39 +94,59 @@
     return file_time;
 }
 
-// "YYYY-MM-DD HH:MM:SS", strictly.
-bool parse_clock_text(const char* text, SystemTime& st) {
-    // Each 'd' takes one digit, and every other pattern character must match exactly and closes a
-    // field. Longer text fails the end check, and shorter text fails at its terminator.
-    static const char pattern[] = "dddd-dd-dd dd:dd:dd";
-    int fields[6] = {};
-    int field = 0;
-    size_t i = 0;
-    for (; pattern[i] != 0; ++i) {
-        const char c = text[i];
-        if (pattern[i] == 'd') {
-            if (c < '0' || c > '9')
-                return false;
-            fields[field] = fields[field] * 10 + (c - '0');
-        } else {
-            if (c != pattern[i])
-                return false;
-            ++field;
-        }
-    }
-    if (text[i] != 0)
-        return false;
-    st = SystemTime{};
-    st.year = uint16_t(fields[0]);
-    st.month = uint16_t(fields[1]);
-    st.day = uint16_t(fields[2]);
-    st.hour = uint16_t(fields[3]);
-    st.minute = uint16_t(fields[4]);
-    st.second = uint16_t(fields[5]);
+// What CHIMELY_NOW asks for: the same two things that set_fake_clock takes.
+struct StartSetting {
+    SystemTime time;
+    bool running = true;
+};
+
+// Reads exactly count digits into value and moves text past them. The terminator is not a digit,
+// so text that ends early is refused there and never read beyond its end.
+bool take_digits(const char*& text, int count, uint16_t& value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    value = uint16_t(number);
+    return true;
+}
+
+// Moves text past expected when text begins with it, and leaves text where it is otherwise.
+bool take_text(const char*& text, const char* expected) {
+    const size_t length = std::strlen(expected);
+    if (std::strncmp(text, expected, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS", then ".mmm" if wanted, then " frozen" if wanted; strictly, and in that
+// order. Without the last part the clock runs. A refused text leaves start as it was.
+bool parse_clock_text(const char* text, StartSetting& start) {
+    SystemTime st;
+    if (!take_digits(text, 4, st.year) || !take_text(text, "-") ||
+        !take_digits(text, 2, st.month) || !take_text(text, "-") ||
+        !take_digits(text, 2, st.day) || !take_text(text, " ") ||
+        !take_digits(text, 2, st.hour) || !take_text(text, ":") ||
+        !take_digits(text, 2, st.minute) || !take_text(text, ":") ||
+        !take_digits(text, 2, st.second))
+        return false;
+    // A point must be followed by all three digits, so that ".5" cannot be taken for 5 ms.
+    if (take_text(text, ".") && !take_digits(text, 3, st.milliseconds))
+        return false;
+    const bool frozen = take_text(text, " frozen");
+    if (*text != 0)
+        return false;
     uint64_t unused = 0;
     // Range checks are left to the conversion, so an hour of 24 or a day past its month's end
     // parses as digits but is refused here.
-    return system_time_to_file_time(st, unused);
+    if (!system_time_to_file_time(st, unused))
+        return false;
+    start.time = st;
+    start.running = !frozen;
+    return true;
 }
 
 // The fake clock: a local time fixed at an anchor, plus what has passed since (real time when
@@ -145,15 +166,16 @@
     uint64_t advanced_ms = 0;
     int64_t tick_offset_ms = 0;  // real-clock tick count = real monotonic + offset
 
-    // Runs once, through state(); a CHIMELY_NOW that does not parse logs a warning and leaves the
-    // real clock in use.
+    // Runs once, through state(). CHIMELY_NOW gives both the time that the fake clock starts at
+    // and whether it runs from there or stays frozen until advanced; one that does not parse logs
+    // a warning and leaves the real clock in use.
     ClockState() {
         const char* now = std::getenv("CHIMELY_NOW");
         if (!now)
             return;
-        SystemTime st;
-        if (parse_clock_text(now, st)) {
-            start_fake(st, true);
+        StartSetting start;
+        if (parse_clock_text(now, start)) {
+            start_fake(start.time, start.running);
         } else {
             switches::warn("CHIMELY_NOW", "is not a valid YYYY-MM-DD HH:MM:SS time; using the real clock");
         }
